The reading log checks for another program writing to it only by asking for a lease. On an NFS mount the lease can be refused although nobody writes, so readings fail with "Access denied". Where no lease can be had, as with a file another user owns or on systems other than Linux, a program that has locked the log goes unnoticed and we write anyway.

Please respect another program's write lock in those cases, and stop treating a refused lease on NFS as a writer. Programs that only read must still do no harm, and SMB shares should behave as they do today.

The present check has one source of information. On Linux, anotherWriterHolds opens the log for reading, asks for a read lease with F_SETLEASE, and sets held when the refusal is EAGAIN or EBUSY. Any other refusal leaves held false, so the log counts as free. On other systems the function returns false without looking at the file at all.

That rests on the assumption that EAGAIN means a writer. It holds on a local disk, where the kernel knows every open of the file. The code already makes an exception for SMB, because a mount there can refuse the lease for reasons of its own, and onSmbShare keeps the check away from it. NFS has the same property: as far as I know, the NFSv4 client grants a lease only while the server has given it a delegation, and otherwise answers EAGAIN. A log on such a mount is reported as held although nobody else has it open.

Take a log on an NFS mount without a delegation and with no other writer. The filesystem type is 0x6969, which is neither kCifsMagic nor kSmb2Magic, so onSmbShare returns false and the lease is requested. The request fails with EAGAIN, held becomes true, and the observer probably gets "Access denied", the text that messageFor gives for EAGAIN. With the new behaviour the type is recognised as NFS, no lease is requested, the lock query reports F_UNLCK, and the log counts as free.

The opposite gap appears where no lease can be had. If another user owns the log, F_SETLEASE normally fails with EACCES, so held stays false even when that user's program has a write lock on the file. The existing comment accepts this, since the observer's data matters more than the check. That is right when there is nothing else to ask, but a lock is a deliberate statement by the other program, and the system can report it. In the same example the query returns F_WRLCK, and the log then counts as held.

I therefore want a second question for the cases in which the lease gives no usable answer: fcntl with F_GETLK. It is a POSIX call, it takes nothing and does not wait for a lock to be released, and it works on the read-only descriptor that is already there. Asking about an F_RDLCK is the important detail, because a hypothetical read lock conflicts with write locks only. A program that has a read lock on the log while it follows it does not count, which matches the promise that AppendHandle::append makes about readers. With l_whence at SEEK_SET and a start and length of zero, the question covers the whole file, however long it grows.

The simplest alternative is to put NFS beside SMB and leave both unchecked. That would cure the false refusals, but it would give up all protection on NFS, where locks are passed to the server and can therefore show a program on another computer. Another alternative is to take a lock ourselves around the write. I reject that because it would make our log an obstacle for other programs, and on NFS it would add traffic and new ways to fail to every line. A query is enough to respect somebody else's lock.

SMB keeps its present treatment on Linux and is not asked about locks. The client there can answer F_GETLK by trying a lock on the server and undoing it, so a server that grants no locks could look like a writer. That would bring back the very refusals the existing exception prevents. The comment has to explain this, because a reader would otherwise wonder why NFS gets the lock query and SMB does not.

On a local file where the lease is granted, asking for locks as well would be redundant. A write lock needs a descriptor open for writing, and such a descriptor already makes the kernel refuse the read lease. So a granted lease still means free, and EAGAIN or EBUSY outside the network cases still means held. The lock query comes after the lease only when the refusal is some other error, and it is the sole question on NFS and on systems that have no leases.

This splits the function naturally. Opening the log for reading, checking that it is a regular file and closing it again are the same everywhere, so they can move out of the Linux branch. What differs per system is only how a given descriptor is questioned. The SMB test turns into a small function that returns the filesystem's magic number, because there are now three values to compare and two different outcomes. If fstatfs fails, it returns 0, which matches none of them, so the lease is tried as it is today.

A failed lock query must count as no lock. A mount without a lock service answers with an error such as ENOLCK, and turning that into a refusal would cost readings for no reason. There is also a price on NFS: a program that writes without taking a lock is no longer noticed there, even when it runs on the same computer. I accept that, because the lease cannot separate that case from a missing delegation. One known property of POSIX locks deserves a thought as well: closing any descriptor of a file drops the process's own locks on it. The log is opened and closed for every append handle anyway, so the extra descriptor on other systems adds no new hazard.

The comment beside EAGAIN in messageFor speaks only of leases and needs widening, since a lock now ends in the same error. The message itself stays "Access denied".

A test should let a child process have the log open for writing on a local filesystem and expect the refusal, then let a child with a read-only descriptor and a read lock follow it and expect the append to succeed. The lock path needs an environment where the lease is unavailable: a file owned by another user, an NFS mount or a system without leases. There, a write lock in a child must cause the refusal, and releasing it must let the next append through.

@@ -49,7 +49,7 @@
     case EROFS:
     case ETXTBSY:
     case EISDIR:
-    case EAGAIN: // held by another program (a lease, or an open that would wait for one)
+    case EAGAIN: // held by another program (open for writing, locked or leased)
     case EBUSY:
         return RunError("Access denied");
     case EMFILE:
@@ -137,20 +137,33 @@
     ::close(fd);
 }
 
+// Whether another program holds a write lock on any part of the file. The
+// question is put for a read lock, which only a write lock stands against, so
+// a reader that locks does not count. Where locks cannot be asked about, the
+// answer is no: the observer's data matters more than the check.
+bool writeLockedByAnother(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET; // start 0 and length 0: the whole file
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
 #ifdef __linux__
-// SMB mounts refuse a write lease unless the server granted write caching, so
-// the check would turn every append into "Access denied"; and the lease could
-// only see programs on this computer anyway.
+// SMB and NFS mounts refuse a lease unless the server granted the caching it
+// rests on. Such a refusal tells nothing about other writers; taken for one,
+// it would turn every append into "Access denied".
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
-
-bool onSmbShare(int fd)
+constexpr unsigned long kNfsMagic = 0x6969;
+
+// The magic number of the file's filesystem, 0 where it cannot be had.
+unsigned long filesystemOf(int fd)
 {
     struct statfs fs = {};
     if (fstatfs(fd, &fs) != 0)
-        return false;
-    const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
-    return type == kCifsMagic || type == kSmb2Magic;
+        return 0;
+    return static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
 }
 
 // Linux has no exclusive open. A read lease is granted only while nobody
@@ -160,34 +173,48 @@
 // for writing exists (that would refuse the lease too), and let go at once:
 // a writer that opens in the moment between is not seen, but its lines and
 // ours, both appended, still do not mix. Where no lease can be had (a
-// filesystem without them, a file another user owns) the line is written
-// without the check: the observer's data matters more than the check.
+// filesystem without them, a file another user owns) or its refusal tells
+// nothing (NFS), a write lock still gives the other program away. SMB stays
+// unchecked: there the question can itself try a lock on the server, and a
+// server that grants none would look like a writer.
+bool writerSeen(int fd)
+{
+    const unsigned long filesystem = filesystemOf(fd);
+    if (filesystem == kCifsMagic || filesystem == kSmb2Magic)
+        return false;
+    if (filesystem != kNfsMagic) {
+        // A writer's open breaks the lease with a signal to us; SIGIO would
+        // end the program, SIGURG is ignored unless someone asks for it.
+        fcntl(fd, F_SETSIG, SIGURG);
+        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+            fcntl(fd, F_SETLEASE, F_UNLCK);
+            return false;
+        }
+        if (errno == EAGAIN || errno == EBUSY)
+            return true;
+    }
+    return writeLockedByAnother(fd);
+}
+#else
+// Other systems offer neither an exclusive open nor a lease: only a lock tells.
+bool writerSeen(int fd)
+{
+    return writeLockedByAnother(fd);
+}
+#endif
+
+// Whether another program is found writing to the log, as far as the system
+// can tell. Call it before the log is opened for writing here.
 bool anotherWriterHolds(const std::string &name)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false; // the open for writing tells what is wrong
-    bool held = false;
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !onSmbShare(fd)) {
-        // A writer's open breaks the lease with a signal to us; SIGIO would
-        // end the program, SIGURG is ignored unless someone asks for it.
-        fcntl(fd, F_SETSIG, SIGURG);
-        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-        else
-            held = errno == EAGAIN || errno == EBUSY;
-    }
+    const bool held = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writerSeen(fd);
     ::close(fd);
     return held;
 }
-#else
-// Other systems offer neither an exclusive open nor a lease: write unchecked.
-bool anotherWriterHolds(const std::string &)
-{
-    return false;
-}
-#endif
 
 // A write past the file-size limit raises SIGXFSZ, one into a pipe whose
 // reader has gone SIGPIPE, and either ends the program unless it says
